When a shield's link is lost just as the supervisor is moving that shield between states, the loss can go unnoticed. The supervisor then sits out the wait before initialisation, or tries to identify a shield whose link is already marked lost, and only cleans the link after the time-outs have run. That keeps a shield out of service for many seconds. A lost link should take effect at the supervisor's next tick in every state. A lost shield should then start over from its ping, and an answer given before the loss should not count.

The skip flag on a link record is how the supervisor learns that a shield's link is lost. At present only two situations react to it: an offline shield that is not in its wait, where process_offline calls cleanLink, and an online shield, where process_online puts the record offline. In process_offline the branch for step 1 returns before the flag is read, and process_init begins with the step test without asking about the link at all.

That would be harmless if a loss always left the record offline with step at 0. The transfer thread probably does put it there, because setState resets step and tickCount when it enters a state. But the supervisor writes the same record without a common lock. If the loss lands between the supervisor's look at a state and its own next write, the supervisor's write wins. An online shield whose list push is starting gets step 1 after it has been put offline, and that step then means the wait before initialisation. In the same way, the end of that wait can write STATE_INIT over a fresh STATE_OFFLINE.

Take the first case: STATE_OFFLINE, step 1, tickCount 0, skip flag up. Today ticksUntilDue tests step before it looks at lost, so it returns ticksToEnd(0, waitBeforeInitTicks), which is 750. The supervisor counts those 750 ticks, enters STATE_INIT and queues the identification commands on a link still marked lost. No replies are likely to come, so initTimeoutTicks, 10000 more ticks, has to pass before the record goes offline again and the link is cleaned. At 2 ms a tick that is about 21 seconds.

With the new code the same record makes ticksUntilDue return 1. At that tick process_offline sees the flag first and calls cleanLink, which sets step and tickCount back to 0. The step test then fails and control falls through to sendPing1. The shield is back in the ping cycle at once, and the next ping goes out when the ping count comes round, within 1000 ticks at most.

For the second case, STATE_INIT with the flag up, ticksUntilDue today returns up to 10000 when step is 1 and the replies are incomplete. Afterwards it returns 1, process_init puts the record offline at that tick, and process_offline cleans the link at the following one. This is the two-tick path that an online shield already takes, so I keep it rather than clean the link from process_init as well.

Taking the link mutex around each supervisor tick would remove the interleaving itself, but I don't want that. The transfer thread works under that mutex and may run at real-time priority, while a supervisor tick can print an identity block. The skip flag already stays up until cleanLink lowers it, so it is a reliable record of the loss whatever happened to the state and the step. Checking it first in each state repairs every such overwrite one tick later, with no new locking.

The step back to offline is needed by both process_init and process_online, so a small file-local helper does it and reports whether it did. It has to be a free function, since a private member would mean touching the class declaration. In process_online the order stays as it is: the record goes offline first and lostInit is cleared afterwards, because the host's commands must stay refused in between. The helper does not touch lostInit, so that clearing remains with the online case.

The reset of the record belongs in cleanLink rather than after it. cleanLink holds the link mutex and lowers the skip flag, after which the link may carry frames again. If step, tickCount and ping1Response were cleared after the flag went down, an answer arriving just then could be wiped out. Clearing them before set_skip_flag(false), under the same lock, leaves no room for that. Resetting tickCount there matters too, because an increment that raced with the loss could otherwise shorten the next wait.

Clearing ping1Response also closes a related hole. Suppose an offline shield answers its ping and the link is lost before the supervisor's next tick. Today cleanLink runs, and unless a ping happens to be due at that tick, the old answer is still there, so step becomes 1 and the shield heads for initialisation on the strength of a reply from before the loss. With the answer dropped, it takes a reply to a later ping to start the wait.

ticksUntilDue has to agree with these rules, or the supervisor would sleep through work that main_func would do. I move the flag check ahead of the switch, so it covers all three states with one condition and the separate lost tests in the offline and online cases disappear. For those two cases outside the wait the result is the same as before. When the flag is down every branch gives what it gives today, so an ordinary wait before initialisation still reports its remaining ticks.

I leave the ping counts alone. They belong to the supervisor's thread and run on across a link restart, and changing when a ping is due is a different question. I also leave sendPing2 ahead of the loss check in process_online: a ping queued there at the moment of loss is discarded when the link is cleaned.

Tests should set up the overlapping records directly. With an offline record at step 1 and the skip flag up, ticksUntilDue should be 1, and one main_func call should lower the flag and leave step and tickCount at 0. With an initialising record and the flag up, the first call should put it offline and the second should clean the link. A third case should raise the flag together with ping1Response and check that step stays 0. Running the same sequences tick by tick and through skipTicks should give the same states.

@@ -21,6 +21,17 @@
 quint64 ticksToEnd(int count, int limit)
 {
     return static_cast<quint64>(std::max(1, limit - count));
+}
+
+// A lost link ends the identification of a shield and its service alike: true when the link is
+// lost, with the record taken offline. The skip flag stays up, so that process_offline() cleans
+// the link at the next tick.
+bool endedByLoss(ShieldState &record, const SPIconnector *link)
+{
+    if (!link->get_skip_flag())
+        return false;
+    record.setState(ShieldState::STATE_OFFLINE);
+    return true;
 }
 
 }  // namespace
@@ -67,12 +78,16 @@
 quint64 ShielHandler::ticksUntilDue(uchar shield) const
 {
     const ShieldState &record = settings->shieldState[shield];
-    const bool lost = links[shield]->get_skip_flag();
+    // A lost link is work for the next tick in every state, a wait included: the loss can fall
+    // between this thread's look at the record and its own write to it, which then hides the
+    // state the loss left there. The skip flag stays up until the link is cleaned.
+    if (links[shield]->get_skip_flag())
+        return 1;
     switch (record.getState()) {
     case ShieldState::STATE_OFFLINE:
         if (record.step == 1)
             return ticksToEnd(record.tickCount, waitBeforeInitTicks);
-        if (lost || record.ping1Response)
+        if (record.ping1Response)
             return 1;
         return ticksToPing(ping1Count[shield], ping1Ticks);
     case ShieldState::STATE_INIT:
@@ -80,7 +95,7 @@
             return 1;
         return ticksToEnd(record.tickCount, initTimeoutTicks);
     case ShieldState::STATE_ONLINE:
-        if (lost || record.lostInit || record.hasSendDialplan() ||
+        if (record.lostInit || record.hasSendDialplan() ||
             (record.step == 1 && record.virtualListAck) ||
             (record.step == 2 && record.blackListAck))
             return 1;
@@ -151,13 +166,16 @@
 void ShielHandler::process_offline(uchar shield)
 {
     ShieldState &record = settings->shieldState[shield];
+    // Before the wait is looked at: a step written just as the link was lost (the start of a list
+    // push, an answered ping) would pass for a wait that leads to an initialisation over a lost
+    // link. Cleaning the link ends such a wait.
+    if (links[shield]->get_skip_flag())
+        cleanLink(shield);
     if (record.step == 1) {
         if (++record.tickCount > waitBeforeInitTicks - 1)
             record.setState(ShieldState::STATE_INIT);
         return;
     }
-    if (links[shield]->get_skip_flag())
-        cleanLink(shield);
     sendPing1(shield);
     if (record.ping1Response) {
         record.ping1Response = false;
@@ -175,6 +193,12 @@
     link->direct_queue->clear();
     link->out_error->to_null();
     link->in_error->to_null();
+    // The record starts over with the link, and before the link may carry frames again: no wait
+    // runs on, and a ping answered before the loss does not count as an answer after it.
+    ShieldState &record = settings->shieldState[shield];
+    record.step = 0;
+    record.tickCount = 0;
+    record.ping1Response = false;
     link->set_skip_flag(false);
     link->set_long_packet(false);
     Q_EMIT play_sound(false, shield);
@@ -183,6 +207,10 @@
 void ShielHandler::process_init(uchar shield)
 {
     ShieldState &record = settings->shieldState[shield];
+    // Nothing is sent over a lost link, and no reply is waited for: the loss may have come just
+    // as the shield entered this state.
+    if (endedByLoss(record, links[shield]))
+        return;
     if (record.step != 1) {
         record.to_null();
         {
@@ -212,10 +240,9 @@
     sendPing2(shield);
     if (record.lostInit)
         link->set_skip_flag(true);
-    if (link->get_skip_flag()) {
-        // Offline before the lost initialisation is forgotten: the host's commands for the
-        // shield stay refused throughout.
-        record.setState(ShieldState::STATE_OFFLINE);
+    if (endedByLoss(record, link)) {
+        // Already offline when the lost initialisation is forgotten: the host's commands for
+        // the shield stay refused throughout.
         record.lostInit = false;
         return;
     }
